A poll of the loopback server that has only organisation or account preferences to deliver is held as if nothing were due. The preferences go out when the hold runs out or something else ends it, so tests of preference changes wait for no reason. A poll that begins while such preferences are owed should be answered at once, and a held poll that wakes up and finds them should answer then instead of waiting on. A server day must still be sent alone, and preferences owed at that moment must stay due for the next poll.

PollNotification decides whether to hold a request from four things: `pending` is empty, NoExtras is true for the account, `day_waits` is false, and `poll_hold` is above zero. Preferences are missing from that list. They are looked up only after the wait, by TakeOrgPreferencesEntry and TakeAccountPreferencesEntry, and there they do count, because the early return for an empty reply tests both results. So the function has two different ideas of what is due, one for holding the request and one for building the reply.

The consequence shows with the default options, where `poll_hold` is 2000 ms. Suppose an account has no undelivered events and no extras, no server day waits, and an OrgPreferences entry is owed. The present condition is true, so the poll increments `held_polls` and waits. If nothing else happens, it reaches the deadline about 2000 ms later, leaves the loop, takes the entry and sends it. The content is right, but it was ready when the request came in. With the entry counted as due, the same request skips the wait and gets the same OrgPreferences field immediately.

The simplest idea would be to ask whether preferences are owed without taking them. For organisations the state has `pending_org_preferences`, keyed by account, but for account preferences the declared operation is one that takes the entry. Peeking would mean relying on the inner layout of the identity state and repeating a rule that TakeAccountPreferencesEntry already owns. I prefer to keep using the two take functions, to call them earlier, and to hold their results in a small struct until the reply is built.

Taking early has one danger, which is the server day. That reply is sent alone, and today the preferences survive it because they are taken only after the day has been ruled out. If I took them before the wait without further care, an account with server day 5 and an owed AccountPreferences entry would get the day, and the entry would be dropped with the local variable. TakePreferences therefore takes nothing while `server_days` contains the account. In this example the first poll returns "server-day" with 5 and the next poll carries the entry, as happens today.

The same reasoning has to hold inside the loop, where a day can arrive while the lock is released. The lock is given up only inside `wait_until`, and each wake-up refreshes `pending` and then the preferences under the lock. If a day has arrived by then, nothing is taken. If an entry is taken, the loop condition is false at once and the lock is not released again before the server-day check, so a day cannot slip in between. The loop also waits again only when no entry has been taken, so assigning a new result never overwrites an entry that is still to be sent.

Since the hold and the empty reply should agree, I put the conditions into one lambda, `nothing_due`, and use it before the wait, in the loop and for the empty reply. At the last of these places the server day has already been handled, so its extra term changes nothing there. With a `poll_hold` of zero the wait is skipped as before, and the preferences are still taken once and sent. The refresh still comes before the timeout test, so an entry that becomes due at the last moment goes into this reply.

A poll that is already held notices new preferences only when `changed` is signalled or the deadline is reached. Whether the actions that set preferences signal it themselves still has to be checked. Without such a signal, the held poll sees the entry at its next wake-up for any other reason, or at the deadline, which is no later than today.

A test should use a long `poll_hold`, make a preference entry due, poll, and check that the reply arrives well before the deadline with the expected field. It should do this for OrgPreferences and AccountPreferences separately. Another test should combine an owed entry with AddServerDay and check that the first reply holds only the day and the second holds the entry. A poll with nothing due should still be held and then answered empty.

@@ -72,6 +72,24 @@
   return s.poll_entries.empty() && s.poll_events.empty() &&
          std::none_of(s.account_poll_events.begin(), s.account_poll_events.end(),
                       [&](const auto& e) { return e.first == account; });
+}
+
+// Preference entries taken out of the state for one poll: they are owed no longer, so the poll
+// that took them has to send them.
+struct TakenPreferences {
+  std::optional<Bytes> org;      // "OrgPreferences"
+  std::optional<Bytes> account;  // "AccountPreferences"
+
+  bool None() const { return !org && !account; }
+};
+
+// Takes the entries owed to the session's account and to `device`. While a server day waits for
+// the account nothing is taken: the day is sent alone, and a taken entry would be lost.
+TakenPreferences TakePreferences(ServerState& s, const Session& session,
+                                 const DeviceRecord& device) {
+  if (s.server_days.contains(session.account)) return {};
+  return {TakeOrgPreferencesEntry(s, session.account),
+          TakeAccountPreferencesEntry(s, device.hash)};
 }
 
 // Checks the request, waits while nothing is due, then builds the reply. All checks come before
@@ -98,44 +116,46 @@
   // Fixed once before the loop, so wake-ups meant for others do not prolong the hold.
   const auto deadline = std::chrono::steady_clock::now() + c.s.options.poll_hold;
   std::vector<size_t> pending = Pending(c.s, session, *device);
-  auto day_waits = [&] { return c.s.server_days.contains(session.account); };
+  TakenPreferences preferences = TakePreferences(c.s, session, *device);
+  auto nothing_due = [&] {
+    return pending.empty() && preferences.None() && NoExtras(c.s, session.account) &&
+           !c.s.server_days.contains(session.account);
+  };
   // A poll_hold of zero skips the wait, and an empty poll is answered immediately.
-  if (pending.empty() && NoExtras(c.s, session.account) && !day_waits() &&
-      c.s.options.poll_hold.count() > 0) {
+  if (nothing_due() && c.s.options.poll_hold.count() > 0) {
     // Announces the new count to threads waiting on `changed`. The lock is given up only inside
     // wait_until, so whoever sees the count under that lock finds this poll already waiting.
     ++c.s.held_polls;
     c.s.changed.notify_all();
     // `changed` is shared by all polls and also signals the held count, so a wake-up proves
     // nothing and every condition is tested again.
-    while (pending.empty() && NoExtras(c.s, session.account) && !day_waits() && !c.s.stopping) {
+    while (nothing_due() && !c.s.stopping) {
       const bool timed_out = c.s.changed.wait_until(c.lock, deadline) == std::cv_status::timeout;
-      // Refreshed even after a timeout, before the loop is left, so an event that arrives at the
-      // last moment still goes into this reply.
+      // Refreshed even after a timeout, before the loop is left, so an event or a preference
+      // entry that arrives at the last moment still goes into this reply. The loop waits only
+      // while no entry has been taken, so the assignment drops none.
       pending = Pending(c.s, session, *device);
+      preferences = TakePreferences(c.s, session, *device);
       if (timed_out) break;
     }
     --c.s.held_polls;
   }
   // A waiting server day is sent alone and only once, without Ack-Token or Delta. Pending events
-  // are not touched and remain due for the next poll.
+  // and owed preferences are not touched and remain due for the next poll.
   if (auto day = c.s.server_days.find(session.account); day != c.s.server_days.end()) {
     container::Container out;
     out.SetUint64("server-day", day->second);
     c.s.server_days.erase(day);
     return Reply{200, {}, out.MarshalToBytes()};
   }
-  std::optional<Bytes> org_preferences = TakeOrgPreferencesEntry(c.s, session.account);
-  std::optional<Bytes> account_preferences = TakeAccountPreferencesEntry(c.s, device->hash);
-  if (pending.empty() && !org_preferences && !account_preferences &&
-      NoExtras(c.s, session.account)) {
+  if (nothing_due()) {
     // No Delta is recorded and no acknowledgement is expected for an empty reply.
     return StatusReply(200);
   }
 
   container::Container out;
-  if (org_preferences) out.SetBytes("OrgPreferences", *org_preferences);
-  if (account_preferences) out.SetBytes("AccountPreferences", *account_preferences);
+  if (preferences.org) out.SetBytes("OrgPreferences", *preferences.org);
+  if (preferences.account) out.SetBytes("AccountPreferences", *preferences.account);
   for (size_t index : pending) out.EventBucket.push_back(c.s.journal.entries()[index].event);
   if (c.s.messages_first) {
     // Moves messages ahead of the other journal events while keeping the order inside both groups.
